A sensor service answers only its "Product" property today. A client that holds a service and asks which usage page or usage it belongs to gets no answer, although the numbers are fixed and known here. Let a sensor service also answer "PrimaryUsagePage" and "PrimaryUsage", as decimal text, so that clients can identify temperature sensors without relying on their names. Other keys should stay unanswered.

`copyProperty` looks up the service and returns `std::nullopt` in three cases that share one condition: the object is unknown, the entry has no sensor, or the key is not "Product". That last test is where the gap lies. A client that asks a valid temperature service for "PrimaryUsagePage" gets the same empty result as one that passes a stale object number. Yet the answers already stand in this file as `hidEventSystemSensorUsagePage` and `hidEventSystemTemperatureUsage`. The client side also knows these numbers, because `setMatching` takes a usage page and a usage, so a service should be able to report them in turn.

I want to split the condition. The checks for an unknown object and a missing sensor stay first, and they keep protecting the `entry->sensor` access. After them, "Product" returns the sensor's name as it does now, and any other key goes to a small helper in the anonymous namespace. The helper needs only the key, because the sensor services here are all temperature sensors with the same page and usage. Storing the two numbers in each entry would mean changing the `Entry` struct in the header, only to repeat the same constants for every service.

The return type is `std::optional<std::string>`, so the numbers have to be given as text. I choose plain decimal through `std::to_string`, since a client can parse that without knowing about a prefix. The key names are the ones IOKit uses for these properties, so a client does not have to learn names peculiar to this implementation. I also put the three keys beside the existing constants, so that the supported properties can be read in one place. `std::to_string` calls for a direct include of `<string>`, and the comment at the top of the file should mention the new answers.

Take a service whose sensor is named "Core 0". With "Product" it gives "Core 0" both now and afterwards. With "PrimaryUsagePage" it gives `std::nullopt` now and "65280" afterwards, which is 0xFF00 in decimal. With "PrimaryUsage" it goes from `std::nullopt` to "5". A key such as "SerialNumber" still gives `std::nullopt`, because the helper falls through to that result. The comparison is exact, so "primaryusage" is not accepted either.

Clients and events are entries in the same map but carry no sensor, so asking one of them for "PrimaryUsage" must still give nothing; this is why the sensor check has to come before the helper is called. A test should pin down the two decimal strings for a real service, the unchanged product name, and the empty result for an unsupported key. It should also ask a client object and an unknown object number for "PrimaryUsagePage" and expect no value, since those cases would break if the order of the checks were reversed.

@@ -2,11 +2,12 @@
  * Serves an event-system client API from the processor sensors. Clients, services and events are
  * all numbered entries in one mutex-guarded map; `add` creates them and `release` drops them. A
  * matching client gets one service per sensor of a fresh list, and each service keeps that list
- * alive. A service answers its product name and temperature events, and an event carries one value
- * read from its sensor.
+ * alive. A service answers its product name, its usage page and usage, and temperature events, and
+ * an event carries one value read from its sensor.
  */
 #include "platform/linux/linux_hid_event_system.h"
 
+#include <string>
 #include <string_view>
 
 namespace vantor {
@@ -17,6 +18,18 @@
 constexpr std::int32_t hidEventSystemTemperatureUsage = 5;
 constexpr std::int64_t hidEventSystemTemperatureEvent = 15;
 constexpr std::int32_t hidEventSystemTemperatureField = 15 << 16;
+
+constexpr std::string_view hidEventSystemProductKey = "Product";
+constexpr std::string_view hidEventSystemUsagePageKey = "PrimaryUsagePage";
+constexpr std::string_view hidEventSystemUsageKey = "PrimaryUsage";
+
+// Answers the properties that are the same for every service, since all of them are temperature
+// sensors. Properties are text, so the numbers are given in decimal.
+std::optional<std::string> usageProperty(std::string_view key) {
+    if (key == hidEventSystemUsagePageKey) return std::to_string(hidEventSystemSensorUsagePage);
+    if (key == hidEventSystemUsageKey) return std::to_string(hidEventSystemTemperatureUsage);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +87,11 @@
 std::optional<std::string> LinuxHIDEventSystem::copyProperty(const Functions&, Object service,
                                                              const char* key) {
     const auto entry = find(service);
-    if (!entry || !entry->sensor || std::string_view(key) != "Product") return std::nullopt;
-    return entry->sensor->name();
+    // Clients and events have no sensor, and so no properties at all.
+    if (!entry || !entry->sensor) return std::nullopt;
+    const std::string_view property(key);
+    if (property == hidEventSystemProductKey) return entry->sensor->name();
+    return usageProperty(property);
 }
 
 HIDEventSystem::Object LinuxHIDEventSystem::copyEvent(const Functions&, Object service,
